The owner of a HandEditBox cannot add a piece of text to it within the box's limits. SetText replaces the whole text and is not measured, while typed keys arrive as single bytes of the game's code page. A pasted or suggested name can therefore overrun the box or lose characters.

Please support a (name, "InsertText") message that adds its "text" variable, in UTF-8, to the end of the text, with or without focus. It should follow the typing rules, stop at the first character that does not fit, and turn line breaks and tabs into single spaces, dropping them at the end. Typing must behave as before.

The box has two ways to gain text today, and neither suits a string that comes from the owner. The message with SetText writes the "text" variable straight into textPrinter->text, and the comment beside it says that such text is not measured against the limits. Type does apply the limits, but it takes one key code, keeps only the low byte and converts that byte from the game's code page. Nothing in between accepts a whole UTF-8 string and holds it to the rules of typing.

An owner can try to work around this, but badly. It could build the joined string itself and send SetText, yet then it would have to repeat the length check, the width measurement and the leading blank rule, and it would need the box's limit values and font to do so. It could instead send one KeyPress per character, but the box must have the focus for that, and a character outside the code page has no byte to send. With code page 1252, for example, a Cyrillic letter cannot be typed at all, even if the font can draw it.

So I add a fourth owner command, InsertText, handled next to SetText and ClearText in AcceptMessage. It reads "text" with TryGetString into a local string, and it does nothing when the variable is missing or of another kind. Like its neighbours it is addressed by the box's name and does not depend on focus. It leaves blinkTime alone, because the header describes that value as the time since the last key, and an owner's command is not a key.

The new text goes to the end. The cursor is drawn at the end of the text and Type also appends there, so no other insertion point exists for this command to respect.

The rules must not drift apart between typing and inserting, so the width decision moves out of Type into a helper, CheckFit, which both use. Type currently combines two refusals in one condition: the width did not change, so the character shows nothing in this font, or the width limit is reached. For a single key the distinction is irrelevant. For a string it matters, because an invisible character should be passed over while a character that is too wide should end the insertion. CheckFit therefore returns one of three answers, and Type accepts only Fits.

The width condition keeps its exact meaning for typing. The present test accepts when newWidth != width and either limitWidth is 0 or newWidth < limitWidth. The helper returns Invisible for equal widths, TooWide when limitWidth is not 0 and newWidth >= limitWidth, and Fits otherwise, which is the same set of accepted characters. With a limitWidth of 200, a new width of 199 still passes and 200 is still refused.

I considered having Type convert the key first and pass the result to the new string routine, which would leave even less code. That would call Core::ConvertToUtf8 before the length check, and its header says that a failed conversion is logged. A full box would then log for a byte that is undefined in the code page, where today Type returns first. It would also drop a failed key for a different reason than now. Keeping the length and leading blank checks ahead of the conversion avoids both.

Stopping at the first character that is too wide is a deliberate choice. Suppose a and b are 10 pixels each, W is 20, i is 5, and limitWidth is 40. Inserting "abWi" into an empty box accepts a and b for a width of 20, and then W would make 40, which is not below the limit. If the loop merely skipped W, the i would still fit and the box would read "abi", a name nobody supplied. Returning at W leaves "ab", a clean beginning of the given text.

The length limit works in the same way and counts characters rather than bytes. Take a box with limit 10, no width limit and the text "Big", and let the owner add " Fish The Third". Under the present code an InsertText message matches no branch and the text stays "Big", while SetText with the joined string stores all 18 characters. Under the new code the loop ends when the length reaches 10, and the box holds "Big Fish T", provided that the font shows those characters.

Pasted text often carries line breaks, and this is a one-line entry. If they went through the invisible character rule, "Big\nFish" would probably become "BigFish", because a font is unlikely to have a glyph for a newline. ToOneLine therefore turns a run of blanks that contains a tab or a line break into one space, and drops such a run at the end. Adding "\r\nFish\r\n" to "Big" gives "Big Fish". A run of plain spaces is kept as it is, so a single " " can still be inserted after existing text.

Leading blanks follow the rule that Type already has: while the text is empty, a space or a control character from 9 to 13 is refused. In the insertion loop it is skipped, so "  Nemo" arrives in an empty box as "Nemo". The predicate is now also used for blanks inside a string, so IsLeadingBlank becomes IsBlank and its parameter becomes a general code. Working byte by byte in ToOneLine is safe for well-formed UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot look like one of these blanks.

Damaged input needs one more guard. Core::Utf8NextChar is declared to give 0 for an invalid lead byte and for a sequence cut off by the end of the text, and it moves the index forward in both cases. The loop skips a character whose code is 0, so those bytes do not enter the text, and it always terminates because the index advances on each pass. Continuation bytes are not validated by that function, so this is a guard against the forms that it recognises and not a full check of the encoding.

A few existing states carry over sensibly. When SetText has already made the text longer than limit, the loop does not start and the text is untouched, just as typing is refused. A limit of 0, which is what a missing attribute reads as, refuses inserted characters as it refuses typed ones, and I extend that comment to say so. The opening comment also has to change, because Type is no longer the only place where the limits are applied.

A test should pin down that InsertText appends without focus, stops at the length limit and stops at a wide character even when a narrower one follows. It should also cover "\r\nFish\r\n" after "Big", leading spaces in an empty box, a multi-byte character counting as one, and a message without "text" changing nothing. The existing typing checks should pass unchanged, and a key at the exact width limit is worth keeping among them, since that comparison is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * A one-line text entry whose text is stored directly in the printer that draws it. AcceptMessage
  * passes key codes to Type only while the box has the focus, and handles the owner's commands when
- * they carry the box's name. Type alone applies the length and width limits. Update just advances
+ * they carry the box's name. Typed keys and the text of (name, "InsertText") go to the end of the
+ * text and are held to the length and width limits; (name, "SetText") is not. Update just advances
  * the blink clock from which Draw takes the cursor's opacity.
  */
 #include "widgets/HandEditBox.h"
@@ -16,17 +17,83 @@
 #include "widgets/TextPrinter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kBackspace = 8;
 
 // Space and the control characters from tab (9) to carriage return (13).
-bool IsLeadingBlank(int lowByte)
-{
-    return lowByte == ' ' || (lowByte >= 9 && lowByte <= 13);
+bool IsBlank(int code)
+{
+    return code == ' ' || (code >= 9 && code <= 13);
+}
+
+// What one more character would do to the printed text.
+enum class Fit { Fits, Invisible, TooWide };
+
+// The candidate is the printer's text with one character added.
+Fit CheckFit(const TextPrinter& printer, const std::string& candidate, int limitWidth)
+{
+    const int width = printer.GetTextWidth();
+    const int newWidth = Render::GetStringWidthRef(candidate, printer.GetStyle().font);
+    // An unchanged width means the character shows nothing in this font.
+    if (newWidth == width)
+        return Fit::Invisible;
+    // The limit is exclusive: with 200, a new width of 199 fits and 200 does not.
+    if (limitWidth != 0 && newWidth >= limitWidth)
+        return Fit::TooWide;
+    return Fit::Fits;
+}
+
+// A run of blanks that holds a tab or a line break becomes one space, or nothing at the end of the
+// text. Runs of plain spaces are kept.
+std::string ToOneLine(const std::string& text)
+{
+    std::string line;
+    std::string blanks;
+    bool broken = false;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (IsBlank(byte)) {
+            blanks += c;
+            broken = broken || byte != ' ';
+            continue;
+        }
+        line += broken ? std::string(" ") : blanks;
+        line += c;
+        blanks.clear();
+        broken = false;
+    }
+    return broken ? line : line + blanks;
+}
+
+// Adds the UTF-8 text character by character under the rules of typing. Characters that typing
+// would refuse as leading blanks or as invisible are skipped, but the first one that is too wide
+// ends the insertion: a narrower one after it must not slip in and leave a gap.
+void AppendWithinLimits(TextPrinter& printer, const std::string& inserted, int limit, int limitWidth)
+{
+    const std::string line = ToOneLine(inserted);
+    int length = Core::Utf8Length(printer.text);
+    std::size_t index = 0;
+    while (index < line.size() && length < limit) {
+        const std::size_t start = index;
+        const int code = static_cast<int>(Core::Utf8NextChar(line, index));
+        // 0 stands for a damaged sequence.
+        if (code == 0 || (printer.text.empty() && IsBlank(code)))
+            continue;
+        const std::string candidate = printer.text + line.substr(start, index - start);
+        const Fit fit = CheckFit(printer, candidate, limitWidth);
+        if (fit == Fit::TooWide)
+            return;
+        if (fit == Fit::Fits) {
+            printer.text = candidate;
+            ++length;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +173,10 @@
         // Text set this way is not measured against the limits. If it is too long, typing is
         // refused but backspace still shortens it.
         TryGetString(message.getVariables(), "text", textPrinter->text);
+    } else if (message.is(name, "InsertText")) {
+        std::string inserted;
+        if (TryGetString(message.getVariables(), "text", inserted))
+            AppendWithinLimits(*textPrinter, inserted, limit, limitWidth);
     } else if (message.is(name, "ClearText")) {
         textPrinter->text.clear();
     }
@@ -124,21 +195,17 @@
             text = Core::Utf8Substr(text, 0, length - 1);
         return;
     }
-    // A missing "limit" attribute reads as 0, which refuses every character.
+    // A missing "limit" attribute reads as 0, which refuses every character, typed or inserted.
     if (length >= limit)
         return;
     const int lowByte = code & 0xFF;
-    if (text.empty() && IsLeadingBlank(lowByte))
+    if (text.empty() && IsBlank(lowByte))
         return;
     // The key is one byte in the game's code page and may become several in UTF-8: 0xE9 in code
     // page 1252 turns into C3 A9.
     const std::string character =
         Core::ConvertToUtf8(std::string(1, static_cast<char>(lowByte)), Core::locale.GetCodePage());
     const std::string candidate = text + character;
-    const int width = textPrinter->GetTextWidth();
-    const int newWidth = Render::GetStringWidthRef(candidate, textPrinter->GetStyle().font);
-    // An unchanged width means the character shows nothing in this font, so it is refused. The
-    // limit is exclusive: with 200, a new width of 199 is accepted and 200 is not.
-    if (newWidth != width && (limitWidth == 0 || newWidth < limitWidth))
+    if (CheckFit(*textPrinter, candidate, limitWidth) == Fit::Fits)
         text = candidate;
 }
